When a file-loading test in this suite goes wrong, the output often hides the cause. A test file that could not be written goes unnoticed until a later check fails. A wrong load error does not show its text, the checks after a failed load do not say which file was being loaded, and a failing mkfifo gives no reason. Make these failures name the file and the cause. Also pin down that loading a directory throws an error naming it, and that word wrap still works for the next load after a failed one.

TempFile calls WriteBytes and returns the path without looking at the result. WriteBytes writes through an std::ofstream and never checks the stream, so a full or read-only temporary directory produces no complaint at that point. The caller then loads a file that is missing or too short, and the test fails as if LoadFromFile were at fault.

The test for the missing file and the fifo has a similar weakness. Its loop runs the same four checks after each of two paths, but those checks carry no file name, so a non-zero UpdateCount does not tell me which path caused it. The EXPECT_NE on e.what() compares a position with std::string::npos, so when it fails it prints numbers and not the text that lacked the name. The ASSERT_EQ on mkfifo reports only that the return value is not 0, although errno holds the reason.

For TempFile I ask the file system for the file's size through the std::error_code overload and compare it with bytes.size(). Take TempFile("wrap", ...) with 32 bytes, that is 30 digits plus CR LF. If the file cannot be created, the present lines return the path silently. With the new lines file_size sets the error code and returns the largest std::uintmax_t value, so the comparison with 32 fails and prints the path and the system's message. If only 10 bytes arrive, 10 against 32 fails with "cut short". Reading the file back with ReadBytes looks simpler, but it returns an empty string for a file it cannot open, so a missing file that should have been empty would pass. The size check catches that case too. I use a non-fatal expectation because ASSERT_EQ cannot be used in a function that returns a path.

The checks on a failed load move into a fixture member, ExpectLoadFails, because more than one test needs them. SCOPED_TRACE adds the path to every failure inside it, which covers the update counts, linesUpdating and caretHidden without a message on each line. For dir / "fifo", an error text such as "Invalid argument" now fails with that text and the traced path, where the present check shows only the two equal npos values. Everything the loop checks today is still checked for both paths. I considered keeping the loop and streaming name into each expectation, but that repeats the same message and is easily forgotten when a check is added.

For mkfifo I store errno in a local variable straight after the call and before the assertion builds its output, since allocations in between may overwrite it. The path is a named variable for the same reason: destroying a temporary path could also touch errno. A success gives 0, so the assertion still requires 0, and a failure now prints the reason through std::generic_category().

The directory case follows from what LoadFromFile promises: a path that is not a regular file throws std::system_error naming it. The fifo covers one such kind, and a directory is the one a user is more likely to pick by mistake. The fixture's own temporary directory serves as the path, so nothing extra has to be created. I do not check a particular error code, because the declared contract for this load speaks of the exception type and the name only.

The word-wrap test gains a failed load followed by a second load of the same file. After the failure WordWrap() must still be true, and the 30 columns at width 20 must again give a row of 20 ending in "|W" and a row of 10 ending in "|L". This pins down that an error leaves the row list usable and not merely that the update counters return to 0.

I deliberately do not check which rows remain right after a failed load. The contract says that the rows read so far stay, but whether the old text is cleared before a failing open still has to be checked. The only new header is <cerrno>, for errno; std::error_code is covered by <system_error>, which is already there.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -35,10 +36,32 @@
     LinesFixture() { rows.AddEditor(&host, host.Options()); }
 
     // Writes the bytes under the fixture's directory and returns the path, so each load test reads
-    // a real file.
+    // a real file. WriteBytes reports no error, so the size is checked here: a file that could not
+    // be written fails by name, not as wrong rows.
     std::filesystem::path TempFile(const std::string& name, const std::string& bytes) {
-        WriteBytes(dir / name, bytes);
-        return dir / name;
+        const std::filesystem::path file = dir / name;
+        WriteBytes(file, bytes);
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(file, error), bytes.size())
+            << "writing " << file << ": " << (error ? error.message() : "cut short");
+        return file;
+    }
+
+    // Loads a file that cannot be loaded: the error must name it. After the throw, both update
+    // counts are back at 0, the host is no longer updating and every caret hide was matched.
+    void ExpectLoadFails(const std::filesystem::path& name) {
+        SCOPED_TRACE("loading " + name.string());
+        try {
+            lines.LoadFromFile(name);
+            ADD_FAILURE() << "no error";
+        } catch (const std::system_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name.string()), std::string::npos)
+                << "the error does not name the file: " << e.what();
+        }
+        EXPECT_EQ(lines.UpdateCount(), 0);
+        EXPECT_EQ(rows.UpdateCount(), 0);
+        EXPECT_FALSE(host.linesUpdating);
+        EXPECT_EQ(host.caretHidden, 0);
     }
 };
 
@@ -195,25 +218,25 @@
     // 30 columns at width 20 give a row of 20 and a row of 10.
     lines.LoadFromFile(TempFile("wrap", Repeat("0123456789", 3) + "\r\n"));
     EXPECT_EQ(Dump(rows), (Rows{"01234567890123456789|W", "0123456789|L"}));
+    // A failed load leaves word wrap on, and the next load wraps as before.
+    ExpectLoadFails(dir / "missing");
+    EXPECT_TRUE(rows.WordWrap());
+    lines.LoadFromFile(dir / "wrap");
+    EXPECT_EQ(Dump(rows), (Rows{"01234567890123456789|W", "0123456789|L"}));
 }
 
 TEST_F(LinesFixture, LoadFromMissingFileOrFifoThrowsNamingItAndEndsTheUpdate) {
     lines.SetTextStr("keep");
     // With no writer, a blocking open for reading would never return, so this test can only finish
     // if LoadFromFile does not wait on the fifo.
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // nobody writes: it must not be waited on
-    for (const std::filesystem::path& name : {dir / "no_such_dir" / "x.txt", dir / "fifo"}) {
-        try {
-            lines.LoadFromFile(name);
-            ADD_FAILURE() << "no error for " << name;
-        } catch (const std::system_error& e) {
-            EXPECT_NE(std::string(e.what()).find(name.string()), std::string::npos);
-        }
-        // After the throw, both update counts are back at 0, the host is no longer updating and
-        // every caret hide was matched.
-        EXPECT_EQ(lines.UpdateCount(), 0);
-        EXPECT_EQ(rows.UpdateCount(), 0);
-        EXPECT_FALSE(host.linesUpdating);
-        EXPECT_EQ(host.caretHidden, 0);
-    }
-}
+    const std::filesystem::path fifo = dir / "fifo";
+    const int error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo " << fifo << ": " << std::generic_category().message(error);
+    ExpectLoadFails(dir / "no_such_dir" / "x.txt");
+    ExpectLoadFails(fifo);  // nobody writes: it must not be waited on
+}
+
+// A directory is not a regular file either.
+TEST_F(LinesFixture, LoadFromDirectoryThrowsNamingItAndEndsTheUpdate) {
+    ExpectLoadFails(dir.Path());
+}
